When handing a request to a ready spare process fails because that spare has just died, HandOver gives up even if another ready spare is waiting. The request should go to the next ready spare instead, so that one dead process does not cost it the prepared start.

HandOver writes the request with ToScgi, sends it to a ready spare and folds two different failures into is_given: the text is larger than kMaxRequestBytes, or SendRequest returns false. Either one returns std::nullopt, and the comment there says that no other spare is tried. For an oversized request this is right, because the limit is the same whichever spare is asked. A failed send usually says something about one spare only, for example that it ended after it had become ready and has not been reaped yet.

Suppose two spares are ready, the older one has just been killed, and the request is 2,000 bytes long. Today is_given is false for the older spare and HandOver returns std::nullopt, so the caller forks a process although the second spare could serve at once. With the size test held in its own variable, fits is true and is_given is false, so the search continues and the second spare gets the request. A text of 70,000 bytes exceeds the limit of 65,536, so fits is false, nothing is sent and the result is still std::nullopt.

Trying again is only safe if the failed spare cannot also serve the request. The channel is a SOCK_SEQPACKET socket, where a message goes as one packet, so a failed send leaves nothing with the spare. I want that stated at SendRequest, since HandOver now relies on it. I considered erasing the failed spare on the spot, but its process still has to be collected, and Reap already does that for spares that end early. Leaving it in the list costs each later request at most another failed send before then. I also considered keeping one text for all attempts, but writing it anew after a rare failure is cheap, and http::Wipe keeps its single place, ahead of both early exits.

If the send fails for every ready spare, perhaps because the connection itself is bad, the search should run out and give std::nullopt as before, so the caller's fallback still applies. A test should start two spares, let both become ready, kill the older one without calling Reap, and check that HandOver returns the pid of the younger one. It should then check that Reap still returns true for the killed pid. A second case should check that an oversized request yields nothing and leaves a ready spare usable for the next request.

@@ -58,7 +58,8 @@
 };
 
 // MSG_DONTWAIT keeps the host from blocking on a spare. MSG_NOSIGNAL turns a gone spare into an
-// error instead of SIGPIPE. On a SOCK_SEQPACKET socket the message goes as one packet.
+// error instead of SIGPIPE. On a SOCK_SEQPACKET socket the message goes as one packet: false means
+// that the spare has got nothing of it, so the request may still go to another one.
 bool SendRequest(int channel, std::uint32_t slot, std::string& request, int connection) {
     RequestMessage message(slot, request);
     cmsghdr* rights = CMSG_FIRSTHDR(&message.Header());
@@ -163,13 +164,17 @@
         }
         std::string text = ToScgi(request);
         const auto number = static_cast<std::uint32_t>(slots_.NumberOf(slot));
-        const bool is_given =
-            text.size() <= kMaxRequestBytes && SendRequest(spare->channel.Get(), number, text, connection);
+        const bool fits = text.size() <= kMaxRequestBytes;
+        const bool is_given = fits && SendRequest(spare->channel.Get(), number, text, connection);
         http::Wipe(text);
-        // A failed or oversized send ends the search without trying other spares. That spare stays
-        // in the list.
+        // The limit is the same for every spare, so an oversized request ends the search.
+        if (!fits) {
+            return std::nullopt;
+        }
+        // A failed send, for example to a spare that has ended since it was ready, leaves the request
+        // for the next ready one. The spare that failed stays in the list until it is reaped.
         if (!is_given) {
-            return std::nullopt;
+            continue;
         }
         // The child is moved out before erase destroys the Spare and closes its channel.
         Child child = std::move(spare->child);
